Rework CountSpikes, which supplies the spike count and marks in the detection window. In peak-to-peak counting, the work grows with the length of the spike window as well as with the trace, so a long window over a noisy trace can make the count very slow. Its cost should depend on the number of samples alone, with the same marks as today. In threshold counting, an excursion still open at the end of the data removes the last mark even when the dead time had refused that excursion, so a completed spike disappears. That spike should stay counted.

CountSpikes has two branches, chosen by m_nDetectType. Type 0 marks crossings into the thresholds, and the other type marks swings between local extrema that lie within a spike window. Both keep a refractory period between marks. Each branch has its own weakness, and both weaknesses come from how the function keeps its state during the scan.

The peak-to-peak branch puts every extremum into a deque called queue. Once the newest extremum lies w samples or more after the oldest, it walks the whole deque to find the highest and the lowest entry. It then drops only the entries that are at least w samples old. On a noisy trace that is often a single entry, so the next extremum starts almost the same walk again.

The cost is easy to work out for a zigzag in which every interior sample is an extremum. With n = 100000 and w = 1000, the first comparison happens at position 1001 and the last at 99997, which makes 98997 comparisons. Each one runs the inner loop 999 times, so the total is just under 99 million steps for 100000 samples. Doubling w roughly doubles that figure. Since this count is the one the window shows, a user probably waits for it after changing a setting.

The usual remedy for a sliding maximum and minimum is a pair of monotonic queues, and it fits here without changing any result. When a new extremum arrives, every earlier one with a lower value can leave the queue of highs, because it expires first and can never be the highest again. The queue of lows works the same way with the comparison reversed. The front of each queue is then the extreme value, and each extremum enters and leaves each queue at most once.

I also need a third queue that holds just the positions. The test that closes the window looks at the oldest extremum still held, and that one may already be gone from both value queues. For example, an extremum of 5 followed by one of 10 and then one of 0 is neither the highest nor the lowest. Without its position the window would close later than it does today, and the marks could move.

Ties need care, because the mark goes to the earlier of the two extremes. The present loop replaces hi only on a strictly greater value and lo only on a strictly smaller one, so the earliest of several equal extrema wins. I therefore remove from the back of each queue only on a strict comparison and keep equal values, which leaves the earliest one at the front. NaN cannot disturb the order: the peak and trough tests are strict comparisons that a NaN fails, so no NaN reaches the queues.

The newest extremum closes the window but takes no part in the comparison. Today this is handled by stopping the loop one entry early. If I make the comparison and drop the expired entries before adding the newest one, the exclusion follows from the order of the steps. The present condition that the queue holds more than one entry then becomes the condition that the window is not empty before the addition.

One case does not carry over by itself, namely a spike window of zero samples. Today the only entry is then the newest extremum, the size condition fails and the entry is removed at once, so nothing is ever marked. With the new order the newest extremum would still be held when the next one arrives. If the upper threshold lies below the lower one, a is negative, and a swing of 0 would count as larger than a. Returning early when w is zero or less keeps the present result of no marks.

An example shows that the two forms agree. Take w = 20, a = 4 and extrema of 5 at 100, -1 at 108 and 2 at 121. The present code compares the first two when 121 arrives, finds a swing of 6 and offers 100 as the mark. In the new code the highs hold 100 and 108 and the lows hold only 108, so the swing is again 5 minus -1 and the earlier position is again 100. Both then drop 100 and keep 108, since 121 - 108 is 13.

The threshold branch has an error in its last step. After the loop, it removes the last mark whenever inside is still true and marks is not empty. However, inside is also set for crossings that the dead time refuses, as it must be so that such an excursion is not marked later. When the excursion open at the end was a refused one, it has no mark of its own, and the removal hits an earlier spike that ended properly.

Ten samples at 1 ms show it: 0, 0, 0, 3, 0, 0, 3, 3, 3, 3, with only the upper threshold in use, set at 1. With a refractory period of 5 ms the crossing at 3 is accepted and the one at 6 is refused, because their distance is 3. The excursion from 6 lasts to the end, so the present code removes the mark at 3 and returns an empty list, while the new code returns 3. With a refractory period of 2 ms the crossing at 6 is accepted and then taken back, and both versions return 3.

The fix is to remember, for the excursion in hand, whether it received a mark, and to take a mark back only in that case. Comparing the last mark with the start of the open excursion would also work, but it needs another position variable and hides the intent. Both branches repeat the same distance test, push and update of last, so I put the dead-time rule into one small class whose accepting function reports the outcome. That return value is exactly what the threshold branch needs.

The starting reference of 1 - r moves into that class unchanged, because it decides that no position before 2 can be accepted. Its arithmetic stays in long long, so a refractory period close to the int limit still cannot overflow. The signature of CountSpikes stays as it is, and both helpers live in an unnamed namespace, so no caller has to change. I add the utility header, since the code relies on std::pair and std::move.

Existing tests call CountSpikes on ten samples and expect marks at 4 and 6 in one case and at 4 alone in another, and those should still hold. New tests should pin down the refused excursion at the end, the accepted one beside it, equal extrema where the earlier position must win, and a spike window of zero samples. For the peak-to-peak branch, a comparison with a plain rescan over random traces and several window lengths would check the equivalence better than a timing test.

@@ -4,7 +4,8 @@
  * and a detection step, and the step calls DetectSpikesByThreshold. The settings object carries
  * the state between the parts: statistics are written into it first, thresholds are computed from
  * them, and the detector and CountSpikes read those thresholds. CountSpikes only returns positions
- * and changes neither document nor settings.
+ * and changes neither document nor settings; its cost grows with the number of samples, not with
+ * the length of the spike window.
  */
 #include "events/detect/SpikeThresholdDetection.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "app/SettingsRegistry.h"
 #include "doc/DataDoc.h"
@@ -147,69 +149,141 @@
     }
 }
 
+namespace {
+
+// The marks of one count, with the dead time that both detection types keep between them.
+class SpikeMarks {
+public:
+    // The reference starts where the first accepted position is 2 or later, whatever the dead time
+    // (in samples).
+    explicit SpikeMarks(long long deadTime) : m_DeadTime(deadTime), m_Last(1 - deadTime) {}
+
+    // Marks position unless it lies within the dead time of the last accepted one, and tells
+    // whether it was marked. After a mark at 100 with a dead time of 20, the next one can be at 121
+    // at the earliest. A refused position does not move the reference.
+    bool Accept(int position)
+    {
+        if (position - m_Last <= m_DeadTime) return false;
+        m_Positions.push_back(position);
+        m_Last = position;
+        return true;
+    }
+    // Removes the newest mark, which must exist. Meant for the end of a count: the reference stays.
+    void TakeBackNewest() { m_Positions.pop_back(); }
+    // Hands the marks over; the object is finished with afterwards.
+    std::vector<int> Release() { return std::move(m_Positions); }
+
+private:
+    std::vector<int> m_Positions;
+    long long m_DeadTime;
+    long long m_Last;
+};
+
+// The extrema of a trace that lie within one spike window, with the highest and the lowest of them
+// always at the front of a queue. Each extremum enters and leaves every queue at most once, so the
+// cost of a scan does not depend on the width. Values must not be NaN.
+class ExtremaWindow {
+public:
+    // width in samples, at least 1.
+    explicit ExtremaWindow(int width) : m_Width(width) {}
+
+    // Whether position lies a whole width or more after the oldest extremum held.
+    bool IsSpannedAt(int position) const
+    {
+        return !m_Positions.empty() && position - m_Positions.front() >= m_Width;
+    }
+    // Highest minus lowest value, and the earlier position of the two. Both need a window that
+    // holds an extremum; of equal values the earliest counts.
+    float Swing() const { return m_Highs.front().second - m_Lows.front().second; }
+    int SwingStart() const { return std::min(m_Highs.front().first, m_Lows.front().first); }
+
+    // Adds an extremum later than all those held. An earlier one that it exceeds leaves the window
+    // first and so can never be the highest again; the same holds for the lowest. Equal values stay,
+    // which keeps the earliest of them in front.
+    void Add(int position, float value)
+    {
+        while (!m_Highs.empty() && m_Highs.back().second < value) m_Highs.pop_back();
+        m_Highs.emplace_back(position, value);
+        while (!m_Lows.empty() && m_Lows.back().second > value) m_Lows.pop_back();
+        m_Lows.emplace_back(position, value);
+        m_Positions.push_back(position);
+    }
+    // Drops the extrema that lie a whole width or more before position.
+    void DropSpanned(int position)
+    {
+        while (IsSpannedAt(position)) {
+            // The newest extremum is in all three queues, so none is empty here.
+            const int oldest = m_Positions.front();
+            m_Positions.pop_front();
+            if (m_Highs.front().first == oldest) m_Highs.pop_front();
+            if (m_Lows.front().first == oldest) m_Lows.pop_front();
+        }
+    }
+
+private:
+    using Extremum = std::pair<int, float>;   // position, value
+    int m_Width;
+    std::deque<int> m_Positions;     // every extremum held: the oldest may be in neither queue below
+    std::deque<Extremum> m_Highs;    // values never rising from front to back
+    std::deque<Extremum> m_Lows;     // values never falling from front to back
+};
+
+}   // namespace
+
+// Detection type 0 marks crossings into the thresholds, any other type swings between extrema. Both
+// go through the samples once and share the dead-time rule of SpikeMarks.
 std::vector<int> CountSpikes(const float* x, int n, double interval, const CSpikeDetectThreshSettings& s)
 {
-    std::vector<int> marks;
     ThresholdEventDetector test;
     test.m_Mode = s.m_nDirection;
     test.m_Upper = s.m_fUpper;
     test.m_Lower = s.m_fLower;
     const long long r = ThresholdEventDetector::SamplesOf(s.m_fRefrac, interval);
-    // Chosen so that the first accepted position is 2 or later, whatever the refractory period.
-    // After a mark at 100 with r = 20, the next one can be at 121 at the earliest.
-    long long last = 1 - r;
+    SpikeMarks marks(r);
     if (s.m_nDetectType == 0) {
         int k = 0;
         while (k < n && test.IsBeyond(x[k])) ++k;
         // The loop above has skipped a stretch that is already beyond a threshold at the start,
         // since its crossing was not seen.
         bool inside = false;
+        bool marked = false;   // whether the latest excursion was given a mark
         for (int j = k + 1; j < n; ++j) {
             const bool beyond = test.IsBeyond(x[j]);
-            if (beyond && !inside && j - last > r) {
-                marks.push_back(j);
-                last = j;
-            }
+            if (beyond && !inside) marked = marks.Accept(j);
             // Updated for refused crossings too, so an excursion that begins in the dead time is
             // not marked later while it is still going on.
             inside = beyond;
         }
-        // A crossing still open at the end is not counted.
-        if (inside && !marks.empty()) marks.pop_back();
-        return marks;
+        // A crossing still open at the end is not counted. One that the dead time refused has no
+        // mark to take back, and the newest mark then belongs to an earlier, finished excursion.
+        if (inside && marked) marks.TakeBackNewest();
+        return marks.Release();
     }
     // Peak to peak: a swing larger than upper - lower between the extrema of the spike window.
     const float a = s.m_fUpper - s.m_fLower;
     const int w = ThresholdEventDetector::SamplesOf(s.m_fSpikeWnd, interval);
-    std::deque<std::pair<int, float>> queue;
+    // A spike window of no samples has no room for two extrema, so there is no swing to mark.
+    if (w <= 0) return marks.Release();
+    ExtremaWindow window(w);
     for (int i = 1; i <= n - 3; ++i) {
-        // Both comparisons are strict, so a flat top or bottom of equal samples is no extremum.
+        // Both comparisons are strict, so a flat top or bottom of equal samples is no extremum. A
+        // NaN fails them too and never reaches the window.
         const bool peak = x[i] > x[i - 1] && x[i] > x[i + 1];
         const bool trough = x[i - 1] > x[i] && x[i + 1] > x[i];
         if (!peak && !trough) continue;
-        queue.emplace_back(i, x[i]);
         // Extrema collect until they span the spike window; the newest one closes the window and
-        // is left out of the comparison below. With w = 20 and extrema at 100, 108 and 121, the
-        // last triggers a comparison of 100 with 108. Afterwards 100 is dropped, while 108 stays
-        // for the next window.
-        if (i - queue.front().first < w) continue;
-        std::size_t hi = 0, lo = 0;
-        for (std::size_t q = 1; q + 1 < queue.size(); ++q) {
-            if (queue[q].second > queue[hi].second) hi = q;
-            if (queue[q].second < queue[lo].second) lo = q;
-        }
-        if (queue.size() > 1 && queue[hi].second - queue[lo].second > a) {
+        // is added only after the comparison, which leaves it out. With w = 20 and extrema at 100,
+        // 108 and 121, the last triggers a comparison of 100 with 108. Afterwards 100 is dropped,
+        // while 108 stays for the next window.
+        if (window.IsSpannedAt(i)) {
             // The mark goes to the earlier of the two extremes, whether it is the peak or the
             // trough.
-            const int candidate = std::min(queue[hi].first, queue[lo].first);
-            if (candidate - last > r) {
-                marks.push_back(candidate);
-                last = candidate;
-            }
-        }
-        while (!queue.empty() && i - queue.front().first >= w) queue.pop_front();
-    }
-    return marks;
+            if (window.Swing() > a) marks.Accept(window.SwingStart());
+            window.DropSpanned(i);
+        }
+        window.Add(i, x[i]);
+    }
+    return marks.Release();
 }
 
 // Writes the statistics and thresholds of the run back into s, so the caller sees the values that
